When a text does not fill its last group of five characters, base85Decode encodes the entire decoded result a second time just to check that last group. The cost and the extra string grow with the whole text, although the full groups before it have only one spelling. Please rework the conversion so that this check costs no more than the one short group it concerns, and so that the rules for a single group stand together instead of being spread over the two public functions. Which texts are accepted, and the bytes and characters produced, must stay exactly as they are.

base85Decode walks the text five characters at a time, turns each group into a number, and appends the bytes to a vector. After the loop, if text.size() % 5 is not zero, it calls base85Encode on everything it has decoded and compares the resulting string with the input. That comparison refuses a last group that decodes to valid bytes but is not written the way the encoder writes it. The check is needed, but it covers far more than it has to.

Only a short group can have more than one spelling. A full group has five digits, and the range check has already limited its value to 32 bits. A number has exactly one representation in five base 85 digits, and all five digits appear in the text. Encoding such a group again must therefore give the same five characters, and comparing them can never fail. A short group is different, because the decoder fills in the missing digits and then drops the low bytes, so several digit combinations collapse to the same bytes.

Take a text of 52 characters, which holds ten full groups and a last group of two characters. It decodes to 41 bytes. Today all 41 bytes are encoded again into a second string of 52 characters, and that string is compared with the input. Only the last two characters of that comparison can decide anything. With the check made on the group itself, one byte is encoded again into a local array and two characters are compared.

The smallest pair that shows the rule is the single byte 1. Its encoding has the digits 0 and 27, which are the characters "!A" in kAlphabet. Padded with 84s, these digits give 17195499, whose top byte is 1, and encoding that byte gives "!A" again, so the text is accepted. The digits 0 and 28, written "!B", give 17809624 after padding, whose top byte is also 1. Encoding it gives "!A", which differs from "!B", so the text is refused. Both results are the same under the present lines and the new ones.

The same pair behind a full group shows the difference in work. The text "!!!!!!A" decodes to four zero bytes followed by the byte 1. The present code encodes those five bytes into seven characters before it accepts the text, and it does the same for "!!!!!!B" before it refuses it. The new code accepts the first group after its range check and encodes only the byte 1 again. The outcomes stay at true for the first text and false for the second.

A smaller repair would keep the check after the loop and pass only the tail of decoded to base85Encode. That would remove most of the cost, but it needs separate arithmetic to find where the tail starts in the bytes and in the text, and it still builds a std::string for at most four characters. It would also leave the rules for one group in two places, with the padding inside the loop and the consequence of the padding after it. I prefer to put them together, because the second rule exists only on account of the first.

So I want a decodeGroup that takes a std::string_view of one group and fills up to four bytes. It rejects a character outside the alphabet, rejects a value above 32 bits, extracts the bytes, and then encodes the group again if it is short. base85Decode keeps the split into groups, the refusal of a stray last character, and the collection of the bytes. Since text.substr(at, 5) already stops at the end of the text, the explicit computation of count is no longer needed there.

For decodeGroup to check itself, it needs the encoder's view of a group, including the padding with zero bytes. At present encodeGroup receives a finished uint32_t, and base85Encode does the packing and the padding. I therefore move the packing into encodeGroup, which then takes a pointer and a byte count. Both directions then use the same code for a short group, so the decoder cannot drift from what the encoder writes. In base85Encode the pointer becomes data + at, and the append of count + 1 characters stays as it is.

The byte count inside decodeGroup is group.size() - 1, so the function relies on a group of at least two characters. The existing refusal of text.size() % 5 == 1 guarantees this, because every group before the last has five characters and the last one has two to five. I extend the comment at that refusal to say so, since it now protects a precondition as well as stating a fact about the format. An empty text passes the refusal, never enters the loop, and still yields an empty vector and true.

The order of the checks shifts slightly, but no caller can observe it. Previously the spelling was examined after all groups had been decoded, and now it is examined at the end of the last group, which is the same point in the text. Every failure returns the same false, and bytes is still assigned only after the loop has finished. The decryption code passes its own sealed vector and tests the returned value, so it gets what it gets today. The signatures of the public functions do not change either.

I keep the value in decodeGroup as uint64_t, because five digits can reach 4437053124 and would wrap in 32 bits before the range check. The padding digit stays 84 for the reason the existing comment gives with the byte 1, and that comment moves along with the code. The comment at the top of the file says that the decoder encodes the result again, which would no longer be true, so it has to speak of the group instead.

A test should pin the behaviour rather than the cost. Round trips for lengths from zero to at least nine bytes cover each size of last group, both alone and behind full groups. "!A" must decode to the byte 1 and "!B" must be refused, and the same pair should be tried behind "!!!!!". A full group above the range, such as "~~~~~", and a stray sixth character must both be refused, and the caller's vector must keep its contents after each refusal.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to base 85 text and back, four bytes to five characters at a time. Encoding pads
  * a short last group with zero bytes and writes only the characters it needs; decoding pads with
- * the highest digit and then encodes the result again to refuse other spellings. Both directions
+ * the highest digit and then encodes that group again to refuse other spellings. Both directions
  * take their digits from the one alphabet, so changing it makes existing texts unreadable.
  */
 #include "sdk/base85.h"
@@ -33,14 +33,51 @@
     return table.digits[static_cast<unsigned char>(c)];
 }
 
+// Writes one to four bytes as five digits, reading the missing bytes as zero; the first count + 1
+// digits are the encoding.
 // Fills from the end because the remainder yields the lowest digit first. Five digits are enough:
 // 85^5 is 4437053125, above 2^32.
-void encodeGroup(uint32_t value, char out[5])
+void encodeGroup(const unsigned char *data, size_t count, char out[5])
 {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = value << 8 | (i < count ? data[i] : 0u);
     for (int i = 4; i >= 0; --i) {
         out[i] = kAlphabet[value % 85];
         value /= 85;
     }
+}
+
+// Reads a group of two to five characters into the first group.size() - 1 bytes of out. False for
+// a character outside the alphabet, a value above 32 bits or a spelling the encoder never writes.
+bool decodeGroup(std::string_view group, unsigned char out[4])
+{
+    // Five digits can reach 4437053124, so 32 bits would wrap before the range check below.
+    uint64_t value = 0;
+    for (size_t i = 0; i < 5; ++i) {
+        int digit = 84;  // a short group is read as if padded with the highest digit
+        if (i < group.size()) {
+            digit = digitOf(group[i]);
+            if (digit == kNotADigit)
+                return false;
+        }
+        value = value * 85 + static_cast<uint64_t>(digit);
+    }
+    if (value > 0xFFFFFFFFull)
+        return false;
+    // The single byte 1 is written as digits 0 and 27. Padded with 84s they give 17195499,
+    // whose top byte is 1; padded with zeros they would give 16581375 and a top byte of 0.
+    // Digits 0 and 28 also yield 1, which the check below refuses.
+    const size_t count = group.size() - 1;
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+    // A full group has one spelling. A short one has more; only the encoder's counts, so that
+    // every change of a character changes the bytes.
+    if (count == 4)
+        return true;
+    char again[5];
+    encodeGroup(out, count, again);
+    return std::string_view(again, group.size()) == group;
 }
 
 } // namespace
@@ -59,11 +96,8 @@
     text.reserve(base85Length(size));
     for (size_t at = 0; at < size; at += 4) {
         size_t count = size - at < 4 ? size - at : 4;
-        uint32_t value = 0;
-        for (size_t i = 0; i < 4; ++i)
-            value = value << 8 | (i < count ? data[at + i] : 0u);
         char group[5];
-        encodeGroup(value, group);
+        encodeGroup(data + at, count, group);
         text.append(group, count + 1);
     }
     return text;
@@ -71,36 +105,19 @@
 
 bool base85Decode(std::string_view text, std::vector<unsigned char> &bytes)
 {
-    // A single left-over character cannot hold a whole byte.
+    // A single left-over character cannot hold a whole byte. Past this check every group has at
+    // least the two characters that decodeGroup needs.
     if (text.size() % 5 == 1)
         return false;
     std::vector<unsigned char> decoded;
     decoded.reserve(text.size() / 5 * 4 + 4);
     for (size_t at = 0; at < text.size(); at += 5) {
-        size_t count = text.size() - at < 5 ? text.size() - at : 5;
-        // Five digits can reach 4437053124, so 32 bits would wrap before the range check below.
-        uint64_t value = 0;
-        for (size_t i = 0; i < 5; ++i) {
-            int digit = 84;  // a short last group is read as if padded with the highest digit
-            if (i < count) {
-                digit = digitOf(text[at + i]);
-                if (digit == kNotADigit)
-                    return false;
-            }
-            value = value * 85 + static_cast<uint64_t>(digit);
-        }
-        if (value > 0xFFFFFFFFull)
+        const std::string_view group = text.substr(at, 5);
+        unsigned char out[4];
+        if (!decodeGroup(group, out))
             return false;
-        // The single byte 1 is written as digits 0 and 27. Padded with 84s they give 17195499,
-        // whose top byte is 1; padded with zeros they would give 16581375 and a top byte of 0.
-        // Digits 0 and 28 also yield 1, which the check below refuses.
-        for (size_t i = 0; i + 1 < count; ++i)
-            decoded.push_back(static_cast<unsigned char>(value >> (24 - 8 * i)));
+        decoded.insert(decoded.end(), out, out + group.size() - 1);
     }
-    /* A short last group has more than one spelling; only the encoder's counts,
-     * so that every change of a character changes the bytes. */
-    if (text.size() % 5 != 0 && base85Encode(decoded.data(), decoded.size()) != text)
-        return false;
     // The caller's vector changes only on success.
     bytes = std::move(decoded);
     return true;
